The scan that the house text grid tests compare against knows only the box. For an unused text whose position is not finite it disagrees with the grid, so such texts can be checked only against lists written by hand. A failed comparison also names just one bound of its box.

Make the scan usable for lists that mix finite and non-finite positions, and have a failed comparison name all four bounds. Use it to cover scattered texts that houses take one after another, and a stray text at the origin far from the others, because a missed text leaves a house without its data.

The `scan` helper is the reference for the grid: it walks `entries` in order and keeps each one that is not used and lies inside the box, bounds included. That is only part of what a query has to answer. `PositionsThatAreNotFiniteAreAlwaysCandidates` expects an unused entry with an infinite or NaN coordinate to come back for any box it asks about, and `scan` has no such rule.

The entries of that test show the gap. They are `at(HUGE_VAL, 0)`, `at(5, 5)`, `at(0, -HUGE_VAL)`, `at(NAN, 1)` and a used `at(HUGE_VAL, 0, 1)`. For the box from 4 to 6 on both axes the grid must answer {0, 1, 2, 3}, while the present `scan` gives {1}. For the box from 100 to 200 the grid must answer {0, 2, 3}, while `scan` gives an empty list. Any list that mixes both sorts of entry therefore needs an expectation written by hand, which is practical for five entries but not for hundreds.

I extend `scan` rather than filter non-finite entries out of the larger cases. Filtering would leave out the combination that matters, where entries without a usable place sit among many that have one. The new condition first asks whether both coordinates are finite, then whether the entry is in the box, and keeps an unused entry if it is in the box or has no finite position. With that, `scan` gives {0, 1, 2, 3} and {0, 2, 3} for the two boxes above, and the used entry at index 4 stays out of both answers.

A reference that changes needs its own anchor, because a later slip in it could otherwise pass unnoticed. I keep both hand-written expectations in the non-finite test and compare the same two boxes with `scan` as well. If grid and scan drift apart there, the literal lists show which of them is wrong. I do not teach `scan` about NaN bounds: that is a separate rule with its own explicit test, and the comment on `scan` now says that the bounds must not be NaN.

The comparison itself moves into one fixture method, since several tests now need it. Today the loop over `boxes` streams only `b[0]`, so a failure for {3, 3, 6, 6} adds just the number 3 to the message. The method prints "box 3 to 3, 6 to 6" instead. This matters more once the check sits in a helper, because the reported line is then the helper's own and the box is what identifies the case. The loop still compares the same five boxes in the same way.

The first new case scatters 600 texts over whole coordinates from -125 to 124. Whole numbers are exact in a double, and they make it likely that some texts fall exactly on a bound, which is where a cell lookup and an inclusive comparison could disagree. Every fortieth text from index 7 has an infinite first coordinate, and every ninth from index 0 is used from the start. The generator is `std::mt19937` with a fixed seed, and I reduce its output by remainder instead of using a standard distribution, whose results may differ between libraries. Each coordinate is drawn in its own statement, so the order of evaluation cannot change the list.

The same case then asks for 200 boxes, and after each one it marks a text from the middle of the answer as used. This follows how the program works at an END line, where houses take their data from the collected texts. Later boxes must then leave out what earlier ones took, without a new `build`. The vector is not resized after `build`, so the pointer passed to the grid stays valid, and an empty answer takes nothing.

The second new case comes from how entries are filled. A new `TextEntry` stands at (0, 0), and a position number that fails to scan leaves what the entry held, so one bad line can put a text at the origin while the rest lie around 512300 and 3401200. If the grid sizes its cells from the extent of the texts, as it probably does, the real ones crowd into very few cells. The answers must still be exact, so I query a part of the cluster, the stray alone, and a box around everything.

That case also carries one literal expectation. The stray has index 0 and the cluster is filled with 20 texts for each first coordinate, so the box from 512300 to 512300.25 with the second coordinate fixed at 3401200 must give {1, 21}. The steps of 0.25 are exact at that magnitude, so the inclusive bounds are safe to rely on. Apart from the `<random>` include, everything here uses what the fixture and the standard library already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "cass/house_import.h"
@@ -26,17 +27,25 @@
     grid.query(minF, maxF, minS, maxS, out);
     return out;
   }
-  // The unused entries inside the box, bounds included, ascending.
+  // What a query must answer, ascending: the unused entries inside the box,
+  // bounds included, and the unused ones whose position is not finite,
+  // wherever the box lies. The bounds must not be NaN.
   std::vector<int> scan(double minF, double maxF, double minS, double maxS) const {
     std::vector<int> out;
     for (size_t j = 0; j < entries.size(); ++j) {
       const TextEntry& e = entries[j];
-      if (e.used != 1 && e.first >= minF && e.first <= maxF && e.second >= minS && e.second <= maxS)
-        out.push_back(static_cast<int>(j));
+      const bool finite = std::isfinite(e.first) && std::isfinite(e.second);
+      const bool inBox = e.first >= minF && e.first <= maxF && e.second >= minS && e.second <= maxS;
+      if (e.used != 1 && (inBox || !finite)) out.push_back(static_cast<int>(j));
     }
     return out;
   }
   void build() { grid.build(entries.data(), static_cast<int>(entries.size())); }
+  // Expects the grid to answer what the scan finds; a failure names the box.
+  void expectMatchesScan(double minF, double maxF, double minS, double maxS) {
+    EXPECT_EQ(query(minF, maxF, minS, maxS), scan(minF, maxF, minS, maxS))
+        << "box " << minF << " to " << maxF << ", " << minS << " to " << maxS;
+  }
 
   std::vector<TextEntry> entries;
   HouseTextGrid grid;
@@ -48,7 +57,7 @@
   entries.push_back(at(3, 6));  // a second entry at one place, late in the order
   build();
   const double boxes[][4] = {{2.5, 4.5, 6, 7}, {0, 9, 0, 9}, {3, 3, 6, 6}, {-5, 0.5, 8.5, 20}, {20, 30, 0, 9}};
-  for (const auto& b : boxes) EXPECT_EQ(query(b[0], b[1], b[2], b[3]), scan(b[0], b[1], b[2], b[3])) << b[0];
+  for (const auto& b : boxes) expectMatchesScan(b[0], b[1], b[2], b[3]);
   EXPECT_EQ(query(3, 3, 6, 6), (std::vector<int>{36, 100}));
 }
 
@@ -67,6 +76,40 @@
   build();
   EXPECT_EQ(query(4, 6, 4, 6), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(query(100, 200, 100, 200), (std::vector<int>{0, 2, 3}));
+  expectMatchesScan(4, 6, 4, 6);
+  expectMatchesScan(100, 200, 100, 200);
+}
+
+TEST_F(HouseTextGridQuery, ScatteredTextsAreAnsweredWhileHousesTakeThem) {
+  std::mt19937 rng(1);  // the same texts and boxes in every run
+  // Whole numbers from -125 to 124, so that texts can lie right on a bound.
+  const auto coordinate = [&rng] { return rng() % 250 - 125.0; };
+  for (int j = 0; j < 600; ++j) {
+    const double first = coordinate();
+    const double second = coordinate();
+    entries.push_back(at(j % 40 == 7 ? HUGE_VAL : first, second, j % 9 == 0 ? 1 : 0));
+  }
+  build();
+  for (int house = 0; house < 200; ++house) {
+    const double minF = coordinate();
+    const double minS = coordinate();
+    const double maxF = minF + rng() % 50;
+    const double maxS = minS + rng() % 50;
+    expectMatchesScan(minF, maxF, minS, maxS);
+    const std::vector<int> answer = query(minF, maxF, minS, maxS);
+    if (!answer.empty()) entries[answer[answer.size() / 2]].used = 1;  // this house takes one
+  }
+}
+
+TEST_F(HouseTextGridQuery, AStrayTextAtTheOriginHidesNoneOfTheOthers) {
+  entries.push_back(at(0, 0));  // as after a position line that failed to scan
+  for (int f = 0; f < 20; ++f)
+    for (int s = 0; s < 20; ++s) entries.push_back(at(512300 + f * 0.25, 3401200 + s * 0.25));
+  build();
+  expectMatchesScan(512301, 512302, 3401203, 3401204);
+  expectMatchesScan(-1, 1, -1, 1);
+  expectMatchesScan(0, 600000, 0, 4000000);
+  EXPECT_EQ(query(512300, 512300.25, 3401200, 3401200), (std::vector<int>{1, 21}));
 }
 
 TEST_F(HouseTextGridQuery, BoxWithANaNBoundAnswersEveryUnusedEntry) {
